The device identifier tests only ask deviceUniqueID() directly. AppConfig also says whether the identifier is one the keychain keeps, and it can deliver either answer from a worker thread so that the window stays responsive while the keyring prompts. These tests check none of that. A temporary identifier passed off as a kept one, a caller blocked by the prompt, or an answer delivered to a closed window would go unnoticed. Please cover these promises for stored, missing, unreadable and unwritable identifiers, and when several threads ask at once.

The identifier tests here pin down the value that deviceUniqueID() returns: it has the right form, it is the same on a second call, and it survives a store that refuses writes or reads. AppConfig promises more than that. keptDeviceUniqueID() returns the identifier only when the keychain holds it, and none when the identifier serves this process alone. Both questions also have a background form that takes a context object and a callback.

The distinction between a kept and a temporary identifier matters to anyone who wants to tie something lasting to the device. With failWrites set, deviceUniqueID() returns some 36-character text, and the present lines check that a second call agrees and that deviceUUID() is null. A keptDeviceUniqueID() that wrongly returned that same text would pass, because it is not asked. With the new line, the expected answer is an empty optional, so such a mistake fails.

The unreadable case is the more delicate one. The keychain holds "STORED", failReads is true, and deviceUniqueID() returns something else for this run. Here the kept answer must be none: returning the temporary text would be wrong, and the program cannot know about "STORED" either. I put the check while reads still fail, directly after the second deviceUniqueID() call, so it describes exactly the state the header describes.

In the write-refusing test I likewise ask before failWrites goes back to false. Whether the kept answer should change once "LATER" has been put into the keychain from outside is not something the declared behaviour settles, so I do not want a test to decide it by accident. The two simple cases get one line each: a freshly made identifier and a stored "STORED" are both kept. For the freshly made one, the question comes before the log count, so that the count of 1 also covers it.

Those additions all ask deviceUniqueID() first, and an implementation could depend on that order. I therefore want a table in which the kept question is the first thing asked, once directly and once through the background call. Its rows combine a stored or missing identifier with failing reads or writes. One row deserves attention: with "STORED" present and writes refused, the identifier is still kept, because nothing needs to be written. A shortcut that equated failing writes with an unkept identifier would fail there.

After each row I switch the failures off and read the keychain itself. If "STORED" was there, it must still be there; if nothing was there, the keychain holds the new identifier when it is kept and nothing otherwise. For example, with nothing stored and failReads set, the answer is none and deviceUUID() is null afterwards. This ties the answer to the real contents of the store instead of merely comparing two accessors with each other.

Each round of the table starts with TestEnvironment::reset(), because the identifier stays in memory once it is known. Without a fresh store the first row would answer for all the others. The concurrent test calls the same function at the start of each pass for the same reason, so this follows an established pattern.

For the background calls, the promise worth testing is that the caller is not held up while the keyring waits for its user. An in-memory store that answers at once cannot show this, since a call that did its work on the GUI thread would look just as good. I add a small store derived from MemorySecretStore whose lookup waits on a std::latch until the test releases it, in place of a user who has not yet typed the password. It also records which thread asked and how many lookups there were.

A real gnome-keyring prompt would be an alternative, but it is slower, needs an X server, and gives the test no control over the moment of the answer. With the latch, the test starts both background calls, waits until the store is asked, checks that the asking thread is not its own, and runs the event loop for 100 ms to see that neither answer arrives early. Then it releases the latch and expects one answer each on the test's thread. If an implementation asked on the calling thread, the test would hang rather than fail neatly; I accept that, because a hang is still a visible failure.

Once both answers have arrived, later calls must come from memory. I compare the number of lookups before and after two direct calls rather than demanding a fixed total, because the promise is that only the first call asks the Secret Service, not how many lookups learning the identifier takes. The direct read through deviceUUID() comes after this comparison, since it does a lookup of its own.

The third promise is that a callback is not run when its context is gone. Here the waiting store helps again: the context is destroyed while the lookup is still held, so neither dropped answer can have been delivered before. A second, living receiver then shows that the identifier is learnt and delivered as usual, and a further 200 ms of event loop gives a wrong delivery the chance to appear. The counter is a shared_ptr captured by value, so even a faulty late callback would not write into a dead stack frame.

The same concern shapes the receiver helper. It holds the number of calls, the value and the delivering thread, and its context object is its last member, so the context is destroyed first and a late answer cannot reach fields that no longer exist. In the test with the waiting store, I use only EXPECT checks before the latch is released: an ASSERT there would leave the test with a worker thread stuck in the lookup.

In the concurrent test the eight threads currently ask only deviceUniqueID(). I let threads with an even index ask the kept question first and the others ask it second, so that the two entry points race to make the identifier. The log count of 1 then proves more than before. With the service running, every kept answer must equal the shared identifier; with no service, each must be none, which matches the existing expectation that deviceUUID() is then a null QString. Each thread still writes only its own element, so the second vector needs no lock either.

Two assumptions remain to be checked. The background tests rely on the test thread being the GUI thread, which is probably so because TestEnvironment::waitFor() polls the event loop from it. They also rely on setInstance() making AppConfig forget what it learnt from the previous store, which the store's generation counter exists to ensure. The comment at the top needs a sentence on the waiting store and the background answers, and the includes grow by what the helpers use.

@@ -2,10 +2,11 @@
  * Checks how the configuration files are merged and read, where the program keeps its data, and
  * how one device identifier is made and kept. The configuration tests put JSON files into a
  * temporary resource folder and read them back through AppConfig, which looks at the files on
- * every call. The identifier tests begin with a secret store told to fail, go on to a real keyring
- * daemon on a private bus, and end with separate probe processes, because a process holds on to
- * its identifier once it has one. Environment variables are shared by the whole process, so small
- * guard objects change them and put them back.
+ * every call. The identifier tests begin with secret stores told to fail or to keep the caller
+ * waiting, go on to a real keyring daemon on a private bus, and end with separate probe processes,
+ * because a process holds on to its identifier once it has one. They also check whether that
+ * identifier counts as kept, and the answers handed over from a worker thread. Environment
+ * variables are shared by the whole process, so small guard objects change them and put them back.
  */
 #include "foundation/AppConfig.h"
 #include "foundation/AppStorageManager.h"
@@ -20,14 +21,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using hx::test::TestEnvironment;
 
@@ -73,6 +81,63 @@
     QTemporaryDir m_dir;
     QByteArray m_previous;
 };
+
+// Receives what one background call hands over, and notes the thread it was handed over on.
+template <typename Value> struct BackgroundAnswer
+{
+    std::function<void(const Value&)> receiver()
+    {
+        return [this](const Value& answer) {
+            ++calls;
+            value = answer;
+            thread = QThread::currentThread();
+        };
+    }
+    // Runs the event loop until the answer is there; false when it does not come in time.
+    bool arrives() const
+    {
+        return TestEnvironment::waitFor([this]() { return calls > 0; });
+    }
+
+    int calls = 0;
+    Value value {};
+    QThread* thread = nullptr;
+    // Declared last so that it is destroyed first: a late answer then finds its context gone and
+    // never touches the members above.
+    QObject context;
+};
+
+// A store whose lookups wait, as behind a keyring prompt that its user has not answered yet.
+class PromptingSecretStore : public MemorySecretStore
+{
+public:
+    SecretLookup lookup(const QString& service, const QString& account) override
+    {
+        ++m_lookups;
+        m_askedOn = QThread::currentThread();
+        m_prompt.wait();
+        return MemorySecretStore::lookup(service, account);
+    }
+    // Lets the waiting lookups and all later ones through; to be called once.
+    void answerPrompt() { m_prompt.count_down(); }
+    // The thread of the latest lookup, null before the first.
+    QThread* askedOn() const { return m_askedOn; }
+    int lookups() const { return m_lookups; }
+
+private:
+    std::latch m_prompt { 1 };
+    std::atomic<QThread*> m_askedOn { nullptr };
+    std::atomic<int> m_lookups { 0 };
+};
+
+// The process-wide store owns the object; the reference is good until the store is replaced.
+PromptingSecretStore& installPromptingStore()
+{
+    auto store = std::make_unique<PromptingSecretStore>();
+    PromptingSecretStore& installed = *store;
+    SecretStore::setInstance(std::move(store));
+    return installed;
+}
 
 } // namespace
 
@@ -220,6 +285,8 @@
     const QString first = AppConfig::deviceUniqueID();
     const QString second = AppConfig::deviceUniqueID();
     EXPECT_EQ(first, second);
+    // Asked before the log is counted, so the count below covers this call too.
+    EXPECT_EQ(AppConfig::keptDeviceUniqueID(), first);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Z]{32}MAC2$")).match(first).hasMatch())
         << first.toStdString();
     EXPECT_EQ(log.countOf(QStringLiteral("|AppConfig| Missing device UUID create new: ") + first), 1);
@@ -234,6 +301,7 @@
     const QString first = AppConfig::deviceUniqueID();
     EXPECT_EQ(AppConfig::deviceUniqueID(), first);
     EXPECT_TRUE(AppStorageManager::sharedManager().deviceUUID().isNull());
+    EXPECT_FALSE(AppConfig::keptDeviceUniqueID().has_value()) << "an identifier in memory only is not a kept one";
     // The process keeps its identifier even when the keychain takes writes again later.
     TestEnvironment::secrets().failWrites = false;
     // Puts a different value straight into the keychain. The answer does not change, so the copy
@@ -253,6 +321,7 @@
     const QString forThisRun = AppConfig::deviceUniqueID();
     EXPECT_NE(forThisRun, QStringLiteral("STORED"));
     EXPECT_EQ(AppConfig::deviceUniqueID(), forThisRun);
+    EXPECT_FALSE(AppConfig::keptDeviceUniqueID().has_value()) << "the temporary identifier is not a kept one";
     TestEnvironment::secrets().failReads = false;
     EXPECT_EQ(AppStorageManager::sharedManager().deviceUUID(), QStringLiteral("STORED"));
 }
@@ -261,6 +330,115 @@
 {
     AppStorageManager::sharedManager().storeDeviceUUID(QStringLiteral("STORED"));
     EXPECT_EQ(AppConfig::deviceUniqueID(), QStringLiteral("STORED"));
+    EXPECT_EQ(AppConfig::keptDeviceUniqueID(), QStringLiteral("STORED"));
+}
+
+// Whoever asks for the kept identifier before anything else gets it exactly when the keychain holds it, directly and
+// from a worker thread alike.
+TEST(AppConfigTest, KeptDeviceIdentifierAskedFirst)
+{
+    const struct
+    {
+        const char* name;
+        bool stored;
+        bool failReads;
+        bool failWrites;
+        bool kept;
+    } cases[] = {
+        { "nothing stored", false, false, false, true },
+        { "nothing stored, writes refused", false, false, true, false },
+        { "nothing stored, reads fail", false, true, false, false },
+        { "stored", true, false, false, true },
+        // Nothing has to be written here, so the refusal makes no difference.
+        { "stored, writes refused", true, false, true, true },
+        { "stored, reads fail", true, true, false, false },
+    };
+    for (const auto& c : cases) {
+        for (const bool inBackground : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inBackground ? "in the background" : "directly");
+            // Forgets the identifier of the round before, which would otherwise answer for this one.
+            TestEnvironment::reset();
+            if (c.stored)
+                AppStorageManager::sharedManager().storeDeviceUUID(QStringLiteral("STORED"));
+            TestEnvironment::secrets().failReads = c.failReads;
+            TestEnvironment::secrets().failWrites = c.failWrites;
+
+            std::optional<QString> kept;
+            if (inBackground) {
+                BackgroundAnswer<std::optional<QString>> answer;
+                AppConfig::keptDeviceUniqueIDInBackground(&answer.context, answer.receiver());
+                ASSERT_TRUE(answer.arrives());
+                EXPECT_EQ(answer.thread, QThread::currentThread());
+                kept = answer.value;
+            } else {
+                kept = AppConfig::keptDeviceUniqueID();
+            }
+            const QString used = AppConfig::deviceUniqueID();
+            EXPECT_FALSE(used.isEmpty());
+            EXPECT_EQ(kept.has_value(), c.kept);
+            if (kept)
+                EXPECT_EQ(*kept, used);
+
+            // The keychain itself has the last word on what is kept.
+            TestEnvironment::secrets().failReads = false;
+            TestEnvironment::secrets().failWrites = false;
+            const QString expected = c.stored ? QStringLiteral("STORED") : c.kept ? used : QString();
+            EXPECT_EQ(AppStorageManager::sharedManager().deviceUUID(), expected);
+        }
+    }
+}
+
+TEST(AppConfigTest, BackgroundAnswersLeaveTheCallerFreeWhileTheKeyringPrompts)
+{
+    PromptingSecretStore& store = installPromptingStore();
+    BackgroundAnswer<QString> identifier;
+    BackgroundAnswer<std::optional<QString>> kept;
+    // Were the store asked on this thread, the test would hang here: the prompt is answered below.
+    AppConfig::deviceUniqueIDInBackground(&identifier.context, identifier.receiver());
+    AppConfig::keptDeviceUniqueIDInBackground(&kept.context, kept.receiver());
+    // Expectations only until the prompt is answered; an assertion would leave the worker waiting.
+    EXPECT_TRUE(TestEnvironment::waitFor([&store]() { return store.askedOn() != nullptr; }));
+    EXPECT_NE(store.askedOn(), QThread::currentThread());
+    EXPECT_FALSE(TestEnvironment::waitFor([&]() { return identifier.calls + kept.calls > 0; }, 100));
+
+    store.answerPrompt();
+    ASSERT_TRUE(identifier.arrives());
+    ASSERT_TRUE(kept.arrives());
+    EXPECT_EQ(identifier.thread, QThread::currentThread());
+    EXPECT_EQ(kept.thread, QThread::currentThread());
+    EXPECT_FALSE(identifier.value.isEmpty());
+    EXPECT_EQ(kept.value, identifier.value);
+
+    // From now on memory answers, so no later call can bring up another prompt.
+    const int lookups = store.lookups();
+    EXPECT_EQ(AppConfig::deviceUniqueID(), identifier.value);
+    EXPECT_EQ(AppConfig::keptDeviceUniqueID(), identifier.value);
+    EXPECT_EQ(store.lookups(), lookups);
+    EXPECT_EQ(AppStorageManager::sharedManager().deviceUUID(), identifier.value);
+    EXPECT_EQ(identifier.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+// A window closed while the keyring still prompts gets no answer any more; one that is open gets its own.
+TEST(AppConfigTest, BackgroundAnswersAreDroppedWhenTheirContextIsGone)
+{
+    PromptingSecretStore& store = installPromptingStore();
+    // Shared with the callbacks, so that even a wrong late call writes to living memory.
+    const auto dropped = std::make_shared<int>(0);
+    auto closed = std::make_unique<QObject>();
+    AppConfig::deviceUniqueIDInBackground(closed.get(), [dropped](const QString&) { ++*dropped; });
+    AppConfig::keptDeviceUniqueIDInBackground(closed.get(), [dropped](const std::optional<QString>&) { ++*dropped; });
+    EXPECT_TRUE(TestEnvironment::waitFor([&store]() { return store.askedOn() != nullptr; }));
+    closed.reset();
+
+    BackgroundAnswer<QString> open;
+    AppConfig::deviceUniqueIDInBackground(&open.context, open.receiver());
+    store.answerPrompt();
+    ASSERT_TRUE(open.arrives());
+    EXPECT_EQ(AppStorageManager::sharedManager().deviceUUID(), open.value);
+    // Goes on running the event loop for a while, to give a wrong delivery the chance to show.
+    EXPECT_FALSE(TestEnvironment::waitFor([dropped]() { return *dropped > 0; }, 200));
 }
 
 // Many threads that find no identifier at the same moment all get the one identifier made, and the keychain keeps it:
@@ -293,13 +471,20 @@
         // Sized before the threads start, and each thread writes only its own element, so the
         // results need no lock.
         std::vector<QString> identifiers(kThreads);
+        std::vector<std::optional<QString>> kept(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             // The index is captured by value because the loop changes it while the threads are
             // already running.
-            threads.emplace_back([&ready, &identifiers, i]() {
+            threads.emplace_back([&ready, &identifiers, &kept, i]() {
+                // Half of the threads begin with the other question, so both compete to be first.
+                const bool keptFirst = i % 2 == 0;
                 ready.arrive_and_wait();
+                if (keptFirst)
+                    kept[i] = AppConfig::keptDeviceUniqueID();
                 identifiers[i] = AppConfig::deviceUniqueID();
+                if (!keptFirst)
+                    kept[i] = AppConfig::keptDeviceUniqueID();
             });
         }
         for (std::thread& thread : threads)
@@ -309,6 +494,11 @@
         EXPECT_FALSE(first.isEmpty());
         for (const QString& identifier : identifiers)
             EXPECT_EQ(identifier, first);
+        // Without the service the shared identifier serves this process only, and no thread may be
+        // told otherwise.
+        const std::optional<QString> expectedKept = reachable ? std::optional<QString>(first) : std::nullopt;
+        for (const std::optional<QString>& answer : kept)
+            EXPECT_EQ(answer, expectedKept);
         // Equal results alone could hide identifiers that were made and thrown away; a single log
         // entry shows that only one was made.
         EXPECT_EQ(log.countOf(QStringLiteral("|AppConfig| Missing device UUID create new: ")), 1);
